The memory budget for card pictures that no deck uses is only checked when a set for a new size is made, while the caller still holds its previous set. After a few large window sizes, unused sets well over the budget can therefore stay in memory until another new size is asked for.

The budget should also be applied once callers have moved on to their new set, and when the worker goes idle. One oversized set should not push out smaller ones that fit. Finished sets should be kept in preference to half-drawn ones left by cancelled jobs.

`Evict` is what enforces `Budget`, and today it has one caller: the end of `Set`, on the path where no entry matches and a new one is pushed. When a matching entry is found, `Set` splices it to the front and returns without looking at the budget. Nothing in the worker loop looks at it either, even though the loop already has an idle branch whose whole purpose is to give memory back.

The moment at which `Set` checks is also the wrong one. `TDeck` writes `pictures = TPictureCache::Shared().Set(pictureSize, ratio)`, so its previous set is still referenced while `Set` runs and is released only after `Set` returns. `Evict` skips any entry whose `use_count()` is above 1, so the set that is about to become unused is exactly the one it cannot count.

Suppose every finished set takes 40 MiB by `Bytes()`, against a budget of 48 MiB. The deck holds B, A is unused, and C is asked for. `Evict` sees C and B in use and A at 40 MiB, so it drops nothing. Then the deck lets go of B, and 80 MiB are unused. They stay until some later call makes yet another new set, which may never happen if the user is content with the window as it is.

With a second look after the caller has taken C, the entries are C, B, A in that order. C is in use, B is counted at 40 MiB and kept, and A would bring the total to 80 MiB, so A goes. That is what the budget promises, and the result no longer depends on a further resize.

The cache already has the right tool for a check that happens later. `home` lives on the thread the cache was made on, and the worker already queues calls through it. If `Set` queues an `Evict` there, it runs when control is back in the event loop, after a caller on that thread has replaced its old pointer. Destroying `home` discards what is still queued for it, and `home` is declared last in the class, so it is destroyed before the members that the queued call would touch.

`Set` can be called many times before the event loop runs, since `LoadCardBitmap` goes through it for every picture. I therefore want at most one queued check, guarded by an atomic flag that the queued call clears before it evicts. A `Set` that arrives after the flag is cleared simply queues another check. If the loop never runs, the flag stays set, and the immediate check for new sets and the worker's idle check still work. A file-level flag beside `cacheStands` is enough, because there is only one cache.

The queued check does not cover every release. A deck may well keep drawing from its old set until the job reports back, so the call that runs `Ready` should evict straight afterwards. A cancelled job is another case: the worker holds the set until it reaches its next cancellation check, so a check made in between finds that set in use. The idle branch catches this, because by then the loop's own `job` pointer is gone.

I considered leaving all of this to the idle branch, which would be the smallest change. It falls short when a caller switches to a set that is already kept and starts no job, because the worker may then be asleep in its untimed `wait`, or may not have been started at all. Shortening or repeating that wait would mean polling for something that `Set` already knows about.

Checking more often makes two weaknesses in the eviction rule matter more. First, `kept` grows by the size of every unused set, including those it then erases. With an unused set of 100 MiB in front of one of 2 MiB, `kept` goes to 100 and then to 102, and both are erased, although the small one fits easily. Adding a set's bytes only when the set stays fixes this: the 100 MiB set goes and the 2 MiB set remains.

Second, recency alone favours the leftovers of a resize. Take two half-drawn sets of 6 MiB each, both more recent than a finished one of 40 MiB. The present loop counts 6, 12 and 52, and erases the finished set, which is the expensive one to rebuild. If finished sets are placed first, the count is 40, then 46 with the newer leftover, and the older leftover would make it 52, so only that one goes. Within each group the order is still the most recently used first.

For "finished" I can use `Complete(back)`, which says whether every face and a given back are made. The cache does not know which back a former user wanted, so any of the `CardResource::BackCount` backs will do. The price is that a set used for only a few pictures, as `LoadCardBitmap` probably uses it, ranks behind finished sets and may have to be made again. It still stays whenever there is room.

Locking has to change as well. `Evict` now runs on the worker and from queued calls, so it should take `lock` itself, and `Set` must release the mutex before calling it. The new set is safe in that gap because `Set` holds its own pointer. Inside `Evict` a use count of 1 cannot rise, since the cache hands out pointers only under the same mutex. Rejected entries move to a local list declared before the guard, so their pictures are freed after the mutex is released and the main thread does not wait for that.

Freeing the pictures hands the memory to the allocator, not necessarily to the system. In the idle branch I put `Evict` before `ReturnFreeMemory`, so what it drops can go back at once. I don't want to call `malloc_trim` from `Set` or the queued calls, because they run on the main thread, and the next trim by the worker will pick up what they freed.

A test should make two finished sets that together exceed the budget, hold both, release them, ask for a kept size and process events. The older set should then come back without ready pictures, and the newer one with them. Two more cases are worth pinning down: a small set behind an oversized one survives, and a finished set outlives more recent half-drawn ones. A set that the test still holds must be the same object when it is asked for again.

@@ -1,10 +1,12 @@
 #include "TPictureCache.h"
 
+#include "CardResources.h"
 #include "TCardArtist.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __GLIBC__
@@ -21,6 +23,10 @@
         TPictureCache::Shared().Stop();
 }
 constexpr std::chrono::seconds IdleRelease(2);
+
+// Whether a look at the budget is already waiting in the event loop; one is enough, however
+// many sets are asked for before it runs.
+std::atomic<bool> evictionAsked = false;
 
 // The drawing's large scratch pictures are gone; their memory goes back to the system rather
 // than staying with this thread for good.
@@ -29,6 +35,16 @@
     malloc_trim(0);
 #endif
 }
+
+// Whether a set was drawn to its end: every face and at least one back. What a cancelled job
+// leaves behind is not, and costs less to lose.
+bool Finished(const TCardPictures& set) {
+    for (int back = 0; back < CardResource::BackCount; ++back) {
+        if (set.Complete(back))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TPictureCache& TPictureCache::Shared() {
@@ -63,33 +79,58 @@
 }
 
 std::shared_ptr<TCardPictures> TPictureCache::Set(QSize card, qreal ratio) {
+    std::shared_ptr<TCardPictures> set;
+    bool made = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.card == card && entry.ratio == ratio;
+        });
+        made = known == entries.end();
+        if (made)
+            entries.push_front({card, ratio, std::make_shared<TCardPictures>(card, ratio, store)});
+        else
+            entries.splice(entries.begin(), entries, known);
+        set = entries.front().set;
+    }
+    if (made)
+        Evict();
+    // The caller still holds the set this one replaces. Once it is back in the event loop it
+    // has let go of it, and the budget is looked at again.
+    if (!evictionAsked.exchange(true)) {
+        QMetaObject::invokeMethod(
+            home.get(),
+            [this] {
+                evictionAsked = false;
+                Evict();
+            },
+            Qt::QueuedConnection);
+    }
+    return set;
+}
+
+void TPictureCache::Evict() {
+    // Made before the lock is taken, so that the pictures are freed after it is given back.
+    std::list<Entry> gone;
     const std::lock_guard<std::mutex> hold(lock);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->card == card && it->ratio == ratio) {
-            entries.splice(entries.begin(), entries, it);
-            return it->set;
+    // Sets in use are never let go. Of the others, those that fit stay within the budget, the
+    // most recently used first; one that does not fit takes no room from those after it.
+    size_t kept = 0;
+    const auto settle = [&](bool finished) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            if (entry->set.use_count() > 1 || Finished(*entry->set) != finished)
+                continue;
+            const size_t bytes = entry->set->Bytes();
+            if (kept + bytes <= Budget)
+                kept += bytes;
+            else
+                gone.splice(gone.end(), entries, entry);
         }
-    }
-    entries.push_front({card, ratio, std::make_shared<TCardPictures>(card, ratio, store)});
-    std::shared_ptr<TCardPictures> set = entries.front().set;
-    Evict();
-    return set;
-}
-
-void TPictureCache::Evict() {
-    // Sets in use are never let go; of the others, the most recently used stay within the budget.
-    size_t kept = 0;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->set.use_count() > 1) {
-            ++it;
-            continue;
-        }
-        kept += it->set->Bytes();
-        if (kept > Budget)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    };
+    // Finished sets have the first claim; half-drawn ones get the room that is left.
+    settle(true);
+    settle(false);
 }
 
 std::shared_ptr<TPictureJob> TPictureCache::Complete(std::shared_ptr<TCardPictures> set, int back,
@@ -134,10 +175,12 @@
             busy = false;
             if (queue.empty())
                 idle.notify_all();
-            // A while without work: the deck read into memory is let go until it is needed again.
+            // A while without work: the deck read into memory is let go until it is needed again,
+            // and so are the sets over the budget that were still in use when it was last looked at.
             if (!wake.wait_for(hold, IdleRelease, [this] { return stopping || (!held && !queue.empty()); })) {
                 const bool stored = store != nullptr;
                 hold.unlock();
+                Evict();
                 TCardArtist::Shared().Release(stored);
                 ReturnFreeMemory();
                 hold.lock();
@@ -165,9 +208,11 @@
         std::weak_ptr<TPictureJob> asked = job;
         QMetaObject::invokeMethod(
             home.get(),
-            [asked] {
+            [this, asked] {
                 if (const std::shared_ptr<TPictureJob> j = asked.lock(); j && !j->Cancelled())
                     j->Ready();
+                // A listener that drew from an older set until now may just have let go of it.
+                Evict();
             },
             Qt::QueuedConnection);
     }
